The printing tests cover printing to a printer that has already been chosen, but not the function that first asks for one. Nothing here would notice if a cancelled print dialog still produced a document, or if the chosen printer were ignored. The check for a page in the PDF is also too weak, because the page tree alone satisfies it, and so would a document of several pages. Please cover both answers to the printer question without opening a real dialog, require exactly one page, and check placement just either side of the page limits.

The opening comment describes the scope of these tests: PrintBitmapOnPrinter from loading to finished document, and the page arithmetic of PrintTargetRect. The slots declared in the class match that description. PrintBitmapFile, which asks for a printer and then prints, is in neither. It is the function that has to respect the user's answer, so a mistake there means either an unwanted print job or no print job at all, and these tests would still pass.

PrintBitmapFile opens a print dialog by default, and a dialog in an automated test would wait for a user who is not there. The header already offers a way round this. SetPrinterChoice installs a function that receives the QPrinter and returns true unless the user cancelled, and the header says that tests use it to print to a file. I therefore need no change outside the tests, and the function under test runs its own code up to the point where it asks for the printer.

The two answers belong in one data-driven test, because everything except the answer is the same. The installed choice sets PdfFormat and an output file name, counts its call and returns the value of the row. It sets up the printer even in the cancelled row, and that is deliberate. If the choice left the printer alone on Cancel, a PrintBitmapFile that ignored the false result would print somewhere else, and a missing PDF would prove nothing. With the output file already set, the same mistake creates cancelled.pdf and the test fails.

For the row that returns true, I expect one call of the choice, no messages, an existing chosen.pdf and a page count of 1. For the row that returns false, I expect one call, no messages, no cancelled.pdf and a page count of 0. Each row has its own file name, so the cancelled row cannot trip over the document that the accepted row leaves in the same temporary directory. The call count also catches a PrintBitmapFile that never asks, or that asks twice.

The empty message list means something different in the two rows. When the printer is accepted, it shows that no failure was reported on the way to the document. When the dialog is cancelled, it states that the user's own decision is not presented as an error. The header does not spell out that second point, so I take it from the meaning of Cancel; the implementation very probably just returns there. PrintBitmapFile returns void, so the messages and the file are the only results the test can observe.

An installed choice stays in force until something replaces it, and this one refers to a local counter by reference. If it outlived its test function, a later call would write through a dangling reference. Restoring it on the last line of the test is not enough, because a failing QVERIFY or QCOMPARE returns from the function early. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so that is the right place. Passing an empty PrinterChoice there restores the print dialog, as the header promises.

The present page check, content.contains("/Type /Page"), is weaker than it looks. QPrinter's PDF output also has a page tree object marked "/Type /Pages", and the searched text is a prefix of that marker. A document with a page tree and no page in it would pass, and so would a document with two pages. The header says that the bitmap goes on one page, so the test should require exactly that number.

I count the occurrences of "/Type /Page" and subtract those of "/Type /Pages". For a document with one page and one page tree, the first count is 2 and the second is 1, which gives 1. A page tree alone gives 1 minus 1, so 0, where the present check is satisfied. Two pages give 3 minus 1, so 2, which now fails as well. A result of 1 is only possible if the text occurs at least once, so the new comparison includes the old check.

Both printing tests need this count, so it belongs in a small helper that takes the path and returns 0 when the file cannot be opened. That return value also lets the cancelled row use the same comparison. A real PDF parser would be more general, but it would bring in another dependency for a single number. Searching the bytes is what the test does already, and it relies on QPrinter writing its page objects uncompressed, which the Qt PDF writer does.

The placement rows also leave room around the limits. The row for a picture that is too high uses a height of 400, so 8000 printer pixels stand against a page height of 6600. An implementation that changed rules a good deal too late or too early could still pass. On the same 4800 by 6600 page, a height of 329 gives 6580 and still fits, so a 100 by 329 picture must give 2000 by 6580. A height of 331 gives 6620 and no longer fits, so the page width applies, and 331 * 4800 / 100 gives a height of 15888.

On the width side I use a 241 by 241 picture. At 20 times its width would be 4820, which is just over 4800, so it must go across the page width. A square picture then gives 4800 by 4800 with no remainder, so the row tests only which rule is chosen and does not depend on how a fraction is handled. Finally, the opening comment has to mention PrintBitmapFile, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Prints bitmaps to PDF files to check PrintBitmapOnPrinter from loading to finished document, and
- * checks the page arithmetic of PrintTargetRect separately with plain numbers. A message sink is
+ * PrintBitmapFile with a function answering in place of the print dialog. Checks the page
+ * arithmetic of PrintTargetRect separately with plain numbers. A message sink is
  * created before each print call, so a test can tell a silent success from a reported failure.
  */
 #include "shell/pictures/BitmapFile.h"
@@ -11,12 +12,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The number of pages in a PDF file, 0 when it cannot be opened. "/Type /Pages" marks the page
+// tree and not a page, but a search for "/Type /Page" finds it too.
+static int PdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    return int(content.count("/Type /Page") - content.count("/Type /Pages"));
+}
+
 class PrintBitmapTest : public QObject {
     Q_OBJECT
 private slots:
     void printsToPdf_data();
     void printsToPdf();
+    void cleanup();
     void unreadableBitmap();
+    void asksForPrinter_data();
+    void asksForPrinter();
     void placement_data();
     void placement();
 
@@ -52,7 +67,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY(content.startsWith("%PDF"));
-    QVERIFY(content.contains("/Type /Page"));
+    QCOMPARE(PdfPageCount(pdf), 1);
     // The print job is named after the bitmap's full path.
     QCOMPARE(printer.docName(), bmp);
 }
@@ -72,6 +87,46 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// Runs after every test and row, also after a failed one, so no installed choice outlives the
+// locals it refers to.
+void PrintBitmapTest::cleanup()
+{
+    SetPrinterChoice(PrinterChoice());
+}
+
+void PrintBitmapTest::asksForPrinter_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("printer chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void PrintBitmapTest::asksForPrinter()
+{
+    QFETCH(bool, accepted);
+    QImage image(30, 20, QImage::Format_RGB888);
+    image.fill(QColor(49, 106, 197));
+    const QString bmp = m_dir.filePath("asked.bmp");
+    QVERIFY(WriteDIBFile(bmp, DDBToDIB(image)));
+
+    const QString pdf = m_dir.filePath(accepted ? "chosen.pdf" : "cancelled.pdf");
+    int asked = 0;
+    // The output is set up even when cancelling, so that printing regardless would leave a file.
+    SetPrinterChoice([&asked, pdf, accepted](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accepted;
+    });
+    ScriptedMessageSink sink;
+    PrintBitmapFile(bmp);
+    QCOMPARE(asked, 1);
+    // Cancelling is the user's own decision and no failure to report.
+    QCOMPARE(sink.messages, QStringList());
+    QCOMPARE(QFile::exists(pdf), accepted);
+    QCOMPARE(PdfPageCount(pdf), accepted ? 1 : 0);
+}
+
 void PrintBitmapTest::placement_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -88,6 +143,11 @@
     QTest::newRow("too high at 20 times") << QSize(100, 400) << page << QRect(0, 0, 4800, 19200);
     // 333 * 4800 / 1000 = 1598.4, cut to 1598.
     QTest::newRow("height scaled, truncated") << QSize(1000, 333) << page << QRect(0, 0, 4800, 1598);
+    // 329 * 20 = 6580 is just under the page height of 6600, 331 * 20 = 6620 just over it.
+    QTest::newRow("just low enough") << QSize(100, 329) << page << QRect(0, 0, 2000, 6580);
+    QTest::newRow("just too high") << QSize(100, 331) << page << QRect(0, 0, 4800, 15888);
+    // 241 * 20 = 4820 is just over the page width of 4800.
+    QTest::newRow("just too wide") << QSize(241, 241) << page << QRect(0, 0, 4800, 4800);
 }
 
 void PrintBitmapTest::placement()
